In the Segment Ratings Calculator, pressing Enter after typing a rating calculates nothing: the user has to leave the box and press the right Calculate button. Typing several sets of ratings is slow that way. Enter in Overall, Crowd or Quality should work out whichever of the three is left empty, exactly as its Calculate button does. If the three boxes do not have exactly one empty, the box where Enter was pressed should say what is expected. Enter in any of the four segment ratings should calculate the section average. The buttons should keep working as they do now.

The calculator starts its work only from button clicks. `connectHandlers` ties the Calculate buttons to their `Command…_Click` handlers through `onClick` and then calls `connectRoutes(kRoutes)`. No signal of a text box is connected there, so Enter in a box starts no calculation from this window's code. That is awkward in a tool whose input is a handful of short numbers typed one after another.

The right half is the simple case. The four segment ratings feed one calculation, so `returnPressed` from Text5, Text6, Text7 and Text8 can go straight to `Command4_Click`. That handler already begins with `input_hint::clearAll`, reads the boxes in order and returns at the first one that gives no number. Enter therefore gets the same refusals as the button, without a second copy of any rule.

The left half needs a decision, because three buttons share three boxes. One option is to let Enter press the button beside the box being typed in, but that is backwards: someone typing Overall has that value and wants one of the other two. The box left empty is the better signal, since the window exists to find the missing one of Overall, Crowd and Quality. I pair each box with the button that works it out in `kLeftRows`, count the empty boxes, and click the paired button when exactly one is empty. Using `click()` keeps Enter and the mouse on the same path, and the namespace-level table needs no access to the private handlers.

When none of the three is empty, or when two or three are, there is no single value to work out. Guessing would put a number on screen that the user did not ask for, and staying silent would look like a dead key. So Enter then clears the old marks and shows a hint on the box where it was pressed: two of the ratings filled in and the third left empty. The wording is a phrase for what is accepted, in the manner of `kWholeNumber`. Text made only of blanks counts as empty, because the number reader refuses it anyway.

Take Overall 70, Quality 65 and an empty Crowd. Today Enter in Quality reaches no handler here and no result is written. With the change, Crowd is the only empty box, so Command2 is clicked and the result is 2 x 70 - 65, which is 75. With Overall 70 and both other boxes empty, the count is two, so no button is clicked and the hint appears under the box where Enter was pressed. For segment ratings 80, 0, 70 and 60, Enter in any of them gives the average of the three non-zero ratings, 70, just as Command4 does.

The segment boxes are currently listed in a local array inside `Command4_Click`, and the Enter connections need the same list. I move it to `kSegmentBoxes` rather than write the four names twice. Its order matters: `values` is filled by place, and `result.counted` and `result.overflowing` are used as places in the same list when the total leaves 16 bits. The handler keeps the order Text5 to Text8, so the boxes it marks stay the same, and the comment about places now refers to the shared list.

The box names remain checked at compile time, because both tables hold the window's own `Box` and `Button` types, as `kRoutes` does with `Route`. The new connections belong in `connectHandlers`, next to the clicks: the controls exist only while the window is loaded, and the connections vanish with them. I still have to check that the framework gives Enter no meaning of its own in a text box; I expect it does not, but a second handler would run the calculation twice.

Tests should press Enter with each of the three left boxes empty in turn and compare the result with that of the matching button. They should also cover all three filled, two empty, and a box holding only spaces, checking that the hint sits on the box where Enter was pressed and that no result is written in the first two cases. For the right half, Enter in each segment box should give the same average as Command4, and a total outside 16 bits should mark the same boxes as before.

@@ -63,6 +63,20 @@
 // This ending is added to a phrase naming the sum, giving for example "Crowd + Quality must lie
 // within -32768 to 32767".
 const QString kRange = QStringLiteral(" must lie within -32768 to 32767");
+// This hint is shown when Enter cannot tell which of the three ratings is to be worked out.
+const QString kTwoOfThree =
+    QStringLiteral("two of Overall, Crowd and Quality filled in and the third left empty");
+
+// A rating of the left half and the button that works it out.
+struct LeftRow {
+  RatingsCalculator::Box box;
+  RatingsCalculator::Button button;
+};
+constexpr LeftRow kLeftRows[] = {
+    {"Text1", "Command1"}, {"Text2", "Command2"}, {"Text3", "Command3"}};
+
+// The segment ratings, in the order in which they are read and averaged.
+constexpr RatingsCalculator::Box kSegmentBoxes[] = {"Text5", "Text6", "Text7", "Text8"};
 
 }  // namespace
 
@@ -72,6 +86,30 @@
   onClick("Command3", &RatingsCalculator::Command3_Click);
   onClick("Command4", &RatingsCalculator::Command4_Click);
   connectRoutes(kRoutes);
+
+  // Enter in Overall, Crowd or Quality presses the button of the one that is left empty.
+  for (const LeftRow& row : kLeftRows) {
+    connect(control<QLineEdit>(row.box), &QLineEdit::returnPressed, this, [this, pressed = row.box] {
+      const LeftRow* wanted = nullptr;
+      int empty = 0;
+      for (const LeftRow& candidate : kLeftRows) {
+        if (!text(candidate.box).trimmed().isEmpty()) continue;
+        wanted = &candidate;
+        ++empty;
+      }
+      if (empty == 1) {
+        control<QAbstractButton>(wanted->button)->click();
+        return;
+      }
+      input_hint::clearAll(widget());
+      input_hint::show(control<QLineEdit>(pressed), kTwoOfThree);
+    });
+  }
+  // Enter in a segment rating works out the section average.
+  for (const Box box : kSegmentBoxes) {
+    connect(control<QLineEdit>(box), &QLineEdit::returnPressed, this,
+            &RatingsCalculator::Command4_Click);
+  }
 }
 
 // A box that does not read as a number is marked with kWholeNumber and gives no value; unlike the
@@ -133,12 +171,11 @@
 // Every box is read before any rating is used.
 void RatingsCalculator::Command4_Click() {
   input_hint::clearAll(widget());
-  // Each place indexes these boxes and the values below alike, and the result's counted and
+  // Each place indexes kSegmentBoxes and the values below alike, and the result's counted and
   // overflowing places refer to the same order.
-  const Box boxes[] = {"Text5", "Text6", "Text7", "Text8"};
-  std::int16_t values[std::size(boxes)] = {};
-  for (std::size_t place = 0; place < std::size(boxes); ++place) {
-    const auto rating = number(boxes[place]);
+  std::int16_t values[std::size(kSegmentBoxes)] = {};
+  for (std::size_t place = 0; place < std::size(kSegmentBoxes); ++place) {
+    const auto rating = number(kSegmentBoxes[place]);
     // Reading stops at the first unreadable box; the later boxes are left unread and unmarked.
     if (!rating) return;
     values[place] = *rating;
@@ -154,9 +191,9 @@
       QList<QLineEdit*> added;
       // The boxes at the places the result lists as counted are marked along with the box whose
       // rating took the total out of range.
-      for (int place : result.counted) added.append(control<QLineEdit>(boxes[place]));
-      input_hint::show(control<QLineEdit>(boxes[result.overflowing]), "the ratings' total" + kRange,
-                       added);
+      for (int place : result.counted) added.append(control<QLineEdit>(kSegmentBoxes[place]));
+      input_hint::show(control<QLineEdit>(kSegmentBoxes[result.overflowing]),
+                       "the ratings' total" + kRange, added);
       return;
     }
     case Outcome::NoRating:
